The loops that count image boxes, font families, used fonts and swatches each repeat the same walk: index the list, cast the entry, skip what does not fit. The missing and embedded font counts also repeat the rule for a family with or without a style list. What each count accepts is hard to see, and a correction to one copy can miss the others. Please state the walk and that used-font rule once, so that each count shows only its own condition. Results must stay the same, except that the missing font total should stop at INT32_MAX like the other font totals.

Six counts in this code walk a list by hand: the image boxes, the font families, the used fonts three times over, and the swatches. Each loop asks for the length, takes the object at the index, casts it with dynamic_cast to the class it expects and skips a null result. Only what follows the cast is particular to the count. The reader therefore meets the same preamble six times before reaching the line that says what is counted.

The used fonts are worse, because two of their three walks also share a second level. computeMissingFonts and computeEmbeddedFonts both skip an entry without a family, both test the family once when there is no style list, and both otherwise run an inner loop over the styles. The two differ only in the question they ask of a font. If someone changes how a family without a list is treated in one of them, nothing reminds them of the other.

One difference between these two has no reason behind it. The embedded count sums in int64_t and caps at INT32_MAX on return, while the missing count adds into an int32_t and returns it as it is. No real document gets near that bound, but a wrapped total would be negative, and the comment in the font family count says that cachedCount takes a negative value for not computed. With one shared sum, the missing count gets the cap as well.

I start with the smallest shared piece, a function template called forEachOf. It takes the item class as an explicit argument and deduces the type of the list, so the same code serves any container with count and objectAtIndex. That matters because the styles of a used font are a VKArray, while the font families and used fonts are dictionaries. A version written for one container type would need a twin for the other.

forEachOf hands the visitor a pointer that is never null, so the null test after the cast leaves the callers. It does not accept a null list. I could let it treat one as empty, but the counts deliberately distinguish a missing list from an empty one, through the keep flag. Hiding that distinction in the walk would invite somebody to drop the guard. The guards therefore stay in the counting functions, ahead of the walk.

On top of that I put countUsedFonts, which owns the two-level rule. It skips a used entry without a family, calls the test once with a null style when there is no style list, and otherwise calls it for each style. Using a null style for the whole family is not a new convention: computeEmbeddedFonts already passes nullptr to DSUsedFontIsEmbedded in exactly that case. The alternative is a pair of tests, one for families and one for styles, but the embedded count would then pass the same function twice.

The missing count has no ready-made function that takes a family and a style, so I write usedFontIsMissing for it. With a style it asks VKFontStyleIsAvailable and reads the style's own fontInformation flags; without one it asks VKFontFamilyIsAvailable and reads the family's. In both cases a font is missing only when it is not available and kVKFontStateFileFound is clear. This is the condition that stands in the two branches now, written once instead of twice.

A concrete list shows that the answers hold. Suppose family A has three used styles: the first is available, the second is neither available nor found as a file, and the third is unavailable but has its file found. Family B has no style list, is unavailable and has no file found. Family C has an empty style list. Today computeMissingFonts adds 1 for A, 1 for B and 0 for C, which gives 2. Under countUsedFonts the test is called three times for A and accepts one style, is called once for B with a null style and accepts it, and is never called for C, so the answer is again 2.

computeUsedFonts looks like the third candidate for countUsedFonts, with a test that always says yes, but that would change its meaning. It adds the plain length of the style list through countOf, not the number of entries that are really VKFontStyle objects. VKArray can hold empty slots, since extendCount adds null ones. If A's list has a fourth, empty slot, the present code answers 4 for A, 1 for B and 0 for C, so 5 in all, while an always-true test would answer 4. I therefore use only forEachOf there, keep the length, and say why in a comment, because the next reader will have the same idea.

The font family count needs no more than forEachOf. Its body keeps DSFontFamilyCounts and DSFontFamilySlots, and the 64-bit sum that exists to avoid a negative total stays in place. The image boxes work the same way: the visitor calls the test function it was given and increments the count. The comment about null entries and objects of other classes moves from that loop to forEachOf, where it now holds for all the walks.

In the swatch walk the body becomes a lambda, so each continue has to become a return. That is the one place where a slip would be easy to make, because a return inside the lambda leaves only the current swatch, whereas in the surrounding function it would end the count. All three filter exits change together, and the increment of swatchWalks_ stays before the walk, so it still rises once per walk. The store into colorCounts_ stays after it. I leave the validity condition where it is, since only one place uses it.

The order of the visits does not change, because forEachOf asks for the length on every step and goes from index 0 upwards as the loops do now. The visitors only read the items and increase a local count, so capturing by reference is safe: each lambda is used up before the function that owns the count returns. Nothing is allocated, since the visitor is a template parameter and not a std::function.

I considered using only the small walk and leaving the two nested loops where they are. That removes the cast and the null tests but keeps the rule about families without a style list in two copies, which is the part most likely to drift. I also considered a single function covering all six counts, but the family count adds slots, the used-font count adds lengths and the rest add 1. It would need a callback returning an amount, and the call sites would be harder to read than the loops.

A test should pin the cases where the counts part ways. One document with a family that has several styles, a family without a list and a family with an empty list covers the missing, embedded and used counts together, provided that one unavailable style has its file found. An entry without a family should add nothing to any of them. An empty slot in a style list is worth its own check, because it must raise the used count but neither of the others. For the swatches, a count with all filters on, with a rejected swatch ahead of an accepted one, shows that a rejection does not end the walk.

@@ -35,6 +35,17 @@
   return array != nullptr ? static_cast<int32_t>(std::min<int64_t>(array->count(), INT32_MAX)) : 0;
 }
 
+// Calls visit with each entry of list that is an Item, in storage order. The cast gives null for a
+// null entry or an object of another class, so such entries are skipped and visit always gets a
+// real item. The list itself must exist; what a missing one means is for the caller to say.
+template <typename Item, typename List, typename Visit>
+void forEachOf(const List *list, Visit visit) {
+  for (int64_t index = 0; index < list->count(); ++index) {
+    const auto *item = dynamic_cast<const Item *>(list->objectAtIndex(index));
+    if (item != nullptr) visit(item);
+  }
+}
+
 // How many of the document's image boxes pass test; *keep turns false when
 // the document has no image-box list yet.
 int32_t countImageBoxes(const VKDocumentDataRec *record, bool *keep,
@@ -46,13 +57,41 @@
     return 0;
   }
   int32_t count = 0;
-  for (int64_t index = 0; index < record->imageBoxes->count(); ++index) {
-    // The cast gives null for a null entry or an object of another class, so such entries are
-    // skipped and test gets a real item.
-    const auto *item = dynamic_cast<const VKPageItem *>(record->imageBoxes->objectAtIndex(index));
-    if (item != nullptr && test(item)) ++count;
-  }
+  forEachOf<VKPageItem>(record->imageBoxes, [&](const VKPageItem *item) {
+    if (test(item)) ++count;
+  });
   return count;
+}
+
+// How many used fonts of the document pass test, which gets the family and one style of it. A
+// family with a style list adds 1 for each style that passes, so one with three used styles of
+// which two pass adds 2, and an empty list adds nothing. A family without a list stands for its
+// fonts: test gets it once with a null style, and it adds at most 1. The total is capped at
+// INT32_MAX. The record must have its used-font list.
+template <typename Test>
+int32_t countUsedFonts(const VKDocumentDataRec *record, Test test) {
+  int64_t count = 0;
+  forEachOf<VKUsedFonts>(record->usedFonts, [&](const VKUsedFonts *used) {
+    if (used->family == nullptr) return;
+    if (!used->styles) {
+      if (test(used->family, nullptr)) ++count;
+      return;
+    }
+    forEachOf<VKFontStyle>(used->styles.get(), [&](const VKFontStyle *font) {
+      if (test(used->family, font)) ++count;
+    });
+  });
+  return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+}
+
+// Tests the style, or with a null style the family by its own availability and flags. Both tests
+// must fail: a font that the services lack but whose file was found is not missing.
+bool usedFontIsMissing(const VKFontFamily *family, const VKFontStyle *style) {
+  const bool available =
+      style != nullptr ? VKFontStyleIsAvailable(style) : VKFontFamilyIsAvailable(family);
+  const VKFontInformation &information =
+      style != nullptr ? style->record.fontInformation : family->record.fontInformation;
+  return !available && (information.flags & kVKFontStateFileFound) == 0;
 }
 
 }  // namespace
@@ -110,13 +149,11 @@
   // Summed in 64 bits and capped only at the end, so a large total stops at INT32_MAX instead of
   // wrapping to a negative value, which cachedCount would take for not computed.
   int64_t count = 0;
-  for (int64_t index = 0; index < record->fontFamilies->count(); ++index) {
-    const auto *family =
-        dynamic_cast<const VKFontFamily *>(record->fontFamilies->objectAtIndex(index));
+  forEachOf<VKFontFamily>(record->fontFamilies, [&](const VKFontFamily *family) {
     // A family that passes the test adds its slots, not 1, so the result can be larger than the
     // number of families.
-    if (family != nullptr && DSFontFamilyCounts(family)) count += DSFontFamilySlots(family);
-  }
+    if (DSFontFamilyCounts(family)) count += DSFontFamilySlots(family);
+  });
   return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
 }
 
@@ -127,13 +164,14 @@
     return 0;
   }
   int64_t count = 0;
-  for (int64_t index = 0; index < record->usedFonts->count(); ++index) {
-    const auto *used = dynamic_cast<const VKUsedFonts *>(record->usedFonts->objectAtIndex(index));
-    if (used == nullptr || used->family == nullptr) continue;
+  forEachOf<VKUsedFonts>(record->usedFonts, [&](const VKUsedFonts *used) {
+    if (used->family == nullptr) return;
     // A family with no style list counts once, but a list that is present and empty adds nothing.
     // Three entries with two styles, no list and an empty list give 2 + 1 + 0 = 3.
+    // The plain length is wanted here, empty slots included, so countUsedFonts, which skips them,
+    // does not fit.
     count += used->styles ? countOf(used->styles.get()) : 1;
-  }
+  });
   return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
 }
 
@@ -148,28 +186,7 @@
     *keep = false;
     return 0;
   }
-  int32_t count = 0;
-  for (int64_t index = 0; index < record->usedFonts->count(); ++index) {
-    const auto *used = dynamic_cast<const VKUsedFonts *>(record->usedFonts->objectAtIndex(index));
-    if (used == nullptr || used->family == nullptr) continue;
-    // With no styles listed the family stands for its fonts, so it is tested by its own
-    // availability and flags and adds at most 1.
-    if (!used->styles) {
-      if (!VKFontFamilyIsAvailable(used->family) &&
-          (used->family->record.fontInformation.flags & kVKFontStateFileFound) == 0)
-        ++count;
-      continue;
-    }
-    for (int64_t style = 0; style < used->styles->count(); ++style) {
-      const auto *font = dynamic_cast<const VKFontStyle *>(used->styles->objectAtIndex(style));
-      // Both tests must fail for a style to count: one that the services lack but whose file was
-      // found is not missing.
-      if (font != nullptr && !VKFontStyleIsAvailable(font) &&
-          (font->record.fontInformation.flags & kVKFontStateFileFound) == 0)
-        ++count;
-    }
-  }
-  return count;
+  return countUsedFonts(record, usedFontIsMissing);
 }
 
 // The used fonts whose program the document carries: each used font of a
@@ -180,23 +197,10 @@
     *keep = false;
     return 0;
   }
-  int64_t count = 0;
-  for (int64_t index = 0; index < record->usedFonts->count(); ++index) {
-    const auto *used = dynamic_cast<const VKUsedFonts *>(record->usedFonts->objectAtIndex(index));
-    if (used == nullptr || used->family == nullptr) continue;
-    if (!used->styles) {
-      // The null style asks about the family as a whole, as there is no single font to test.
-      if (DSUsedFontIsEmbedded(used->family, nullptr, record)) ++count;
-      continue;
-    }
-    for (int64_t style = 0; style < used->styles->count(); ++style) {
-      const auto *font = dynamic_cast<const VKFontStyle *>(used->styles->objectAtIndex(style));
-      // Styles are tested one by one, so a family with three used styles of which two are embedded
-      // adds 2.
-      if (font != nullptr && DSUsedFontIsEmbedded(used->family, font, record)) ++count;
-    }
-  }
-  return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+  // A null font asks about the family as a whole, as there is no single font to test.
+  return countUsedFonts(record, [record](const VKFontFamily *family, const VKFontStyle *font) {
+    return DSUsedFontIsEmbedded(family, font, record);
+  });
 }
 
 int32_t DSDocumentObject::fontCount() {
@@ -229,9 +233,8 @@
   // Goes up only when the swatches are really walked; an answer from the map leaves it alone.
   ++swatchWalks_;
   int32_t count = 0;
-  for (int64_t index = 0; index < record->swatches->count(); ++index) {
-    const auto *swatch = dynamic_cast<const VKColorData *>(record->swatches->objectAtIndex(index));
-    if (swatch == nullptr) continue;
+  // A return inside the visitor passes over one swatch only; the walk goes on.
+  forEachOf<VKColorData>(record->swatches, [&](const VKColorData *swatch) {
     const VKColorDataRec &color = swatch->record;
     const bool used = VKColorUsageHasBit(&color.usage, kVKColorUsedBit);
     if (onlyValidColors) {
@@ -242,15 +245,15 @@
       if ((color.flags & kVKColorRecordNoColor) != 0 ||
           (color.flags & kVKColorRecordVisible) == 0 || color.SwatchCreatorID == 0 ||
           (!named && color.baseColorID == 0) || ((color.flags & 1u) != 0 && !used)) {
-        continue;
+        return;
       }
     }
     // Still needed after the validity test, which lets an unused swatch through when its lowest
     // flag bit is clear.
-    if (onlyUsed && !used) continue;
-    if (colorType != nullptr && color.Model != *colorType) continue;
+    if (onlyUsed && !used) return;
+    if (colorType != nullptr && color.Model != *colorType) return;
     ++count;
-  }
+  });
   colorCounts_[key] = count;
   return count;
 }
